The tests for collecting the pending elements of a phase compare lists of element pointers. When such a check fails, it shows addresses, or just that the list was not empty, so the reader cannot tell which element was wrongly taken, left out or misplaced. A failure should name the elements by their position in the target and show the phase and state of each element there was to choose from. Where one test makes two queries in a row, it should also be clear which query went wrong. The present expectations must stay as strict as they are.

Three tests call `getUpdateElementsOfPhase` and then check the `PhaseList` that it fills. A `PhaseList` is a vector of pointers to element records, so googletest prints both the expected and the actual side as hexadecimal addresses. Those change from run to run and say nothing about the element behind them. The test for a phase beyond the last is terser still: `EXPECT_TRUE(list.empty())` reports that `list.empty()` was false and does not say what the list held.

What a reader needs after a failure follows from what the query decides on. It takes the elements that are pending and belong to the asked phase, in list order, and appends them. So the useful facts are which elements the list holds, named the way the tests name them, and the phase and state of every element of the target. With both in the message, a wrong choice can be traced to a wrong state, a wrong phase or a wrong order without a debugger.

I put this into one helper, `describeChoice`, which takes the list and all elements and returns a text. The checks stream that text behind the expectation. googletest evaluates the streamed part only when the expectation fails, so a passing run builds no text. I could compare positions instead of pointers, which would also make the output readable, but then the checks would depend on the translation from pointer to position. With the pointer matchers left alone, the helper can affect only the message.

The helper needs all elements in target order. `become` already returns every element as a `PhaseList`, so two tests can keep that result, which they discard today. The third test has one element and passes it directly. Turning the `Driver` alias into a fixture class with a member helper would work too, but it changes the type behind the whole suite for the sake of three tests. For the states I use `PrintToString`, because the fixture header declares a `PrintTo` for `UpdateState`, so the message probably shows the state's name rather than a number.

Take the test with six elements, where the expected list is `element(5)`, `element(0)`, `element(4)`. Suppose the query wrongly took the running element as well. At present the message shows four addresses against three expected ones. With the helper it also says "The list holds: element(5) element(0) element(2) element(4)", and below that a line for `element(2)` gives phase 0 and its running state. The fault is then visible at once: the state was not respected.

The test with two queries has a further weakness. It asks for phase 1 and then for phase 7, and checks the list only after both. If `element(3)` came from the first query and the second one found nothing, the final list would still be `element(1)`, `element(3)` and the test would pass, although its comment says that `element(3)` comes only from the second query. I therefore check after the first query that the list holds `element(1)` alone. This follows from the set-up, since `element(0)` is of phase 0, `element(2)` has nothing to do and `element(3)` has been moved to phase 7. The final check stays as it is.

Some edge cases concern the helper itself. An empty list is reported as "nothing", so a query that finds no element does not leave a dangling heading. A pointer that is not among the target's elements, a null pointer included, is reported as unknown and is never dereferenced, because the helper reads phase and state only through the pointers of `all`. Those values are read when the message is built, so the phase 7 given to `element(3)` after `become` shows up correctly.

Nothing outside these tests has to change. The helper uses `std::ostringstream`, so `<sstream>` is needed, and I include `<cstddef>` and `<string>` for the names that it uses itself. I do not add a test for the helper's wording, since the text serves only a person who reads a failure. What the tests pin down is still the choice and order of the elements, now with the result of the first of the two queries as well.

@@ -1,5 +1,8 @@
 // The course of a whole update: which elements are updated, in which order, and what the host hears of it.
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "operation/OperationFixture.h"
 
@@ -10,6 +13,32 @@
 using ::testing::Not;
 
 using Driver = OperationFixture;
+
+namespace {
+
+// Tells for a failed expectation which elements `list` holds, and the phase and state of each of `all`, the elements
+// of the target in their order. The list itself is printed as addresses, which name no element.
+std::string describeChoice(const ZoCUpdateOperation::PhaseList& list, const ZoCUpdateOperation::PhaseList& all)
+{
+    std::ostringstream text;
+    text << "The list holds:" << (list.empty() ? " nothing" : "");
+    for (const ZoNUpdateInventory::ZoSUpdateElement* held : list) {
+        const auto at = std::find(all.begin(), all.end(), held);
+        if (at == all.end()) {
+            text << " (unknown element)";
+        } else {
+            text << " element(" << at - all.begin() << ")";
+        }
+    }
+    text << "\nThe target has:\n";
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        text << "  element(" << index << "): phase " << ::testing::PrintToString(all[index]->phase) << ", "
+             << ::testing::PrintToString(all[index]->updateState) << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // One element in one phase makes the whole round of host calls from lock to unlock, and both
 // progress reports of 100 come between the start of phase 0 and the end of the phases.
@@ -186,7 +215,7 @@
     }
     prepare();
     EXPECT_TRUE(update());
-    become({PENDING, NOTHING_TO_DO, RUNNING, FAILED, PENDING, PENDING});
+    const PhaseList all = become({PENDING, NOTHING_TO_DO, RUNNING, FAILED, PENDING, PENDING});
 
     // The list already holds element(5), of phase 1, and it is kept at the front. The query
     // appends only the pending elements of phase 0, in their order, so the running, failed and
@@ -194,7 +223,7 @@
     PhaseList list = {&element(5)};
     operation().getUpdateElementsOfPhase(0, list);
 
-    EXPECT_THAT(list, ElementsAre(&element(5), &element(0), &element(4)));
+    EXPECT_THAT(list, ElementsAre(&element(5), &element(0), &element(4))) << describeChoice(list, all);
 }
 
 TEST_F(Driver, CollectsThePendingElementsOfAPhaseAlsoOutsideOfAnUpdate)
@@ -204,7 +233,7 @@
     addElement(1, 3, 2);
     addElement(1, 4, 2);
     prepare();
-    become({PENDING, PENDING, NOTHING_TO_DO, PENDING});
+    const PhaseList all = become({PENDING, PENDING, NOTHING_TO_DO, PENDING});
     element(3).phase = 7;
 
     PhaseList list;
@@ -212,9 +241,10 @@
     // phases are asked for by their count from 0. element(2) is left out as NOTHING_TO_DO, and
     // element(3), moved to 7, comes only from the second query, which appends to the same list.
     operation().getUpdateElementsOfPhase(1, list);
+    EXPECT_THAT(list, ElementsAre(&element(1))) << describeChoice(list, all);
+
     operation().getUpdateElementsOfPhase(7, list);
-
-    EXPECT_THAT(list, ElementsAre(&element(1), &element(3)));
+    EXPECT_THAT(list, ElementsAre(&element(1), &element(3))) << describeChoice(list, all);
 }
 
 TEST_F(Driver, FindsNoElementOfAPhaseBeyondTheLast)
@@ -228,5 +258,5 @@
     PhaseList list;
     operation().getUpdateElementsOfPhase(1, list);
 
-    EXPECT_TRUE(list.empty());
-}
+    EXPECT_TRUE(list.empty()) << describeChoice(list, {&element(0)});
+}
